The judge tests cover note-by-note answers too thinly. The triad is played to the end in one order only, the scale case plays a single scale, and inversions are answered only by panel value, never by playing their notes. Starting an item over after some notes are in is not checked at all. A judge that settled too early, or on one particular note, could still pass.

Please cover the triad in all its orders, every chord type in its default voicing, every scale, every askable inversion, and starting over for a chord and a progression. Existing checks must stay.

These tests describe how the judge handles an answer that arrives one note at a time. A right note that leaves others outstanding is Partial, and the note that completes the set is Correct. The state between calls lives in AnswerProgress, which holds noteCounter and hitFlags. The rule is general, but the present cases only sample it at a few points.

The chord case shows the weakness best. After the distinct notes 67 and 64, enteredIndex is 2, and then 60 gives Correct. The root is therefore the note that completes the triad. A judge that settled as soon as the root arrived, whatever else was missing, would return exactly the same verdicts there. The case is meant to show that order does not matter, yet this order cannot separate the right rule from that wrong one.

The scale case has a similar blind spot. It walks one scale upwards through SourceStaffNote, expects Partial for all but the last note, and then expects Correct for 72. Only that one scale goes through the judge, so a fault tied to a longer or shorter row would go unnoticed. ScaleRecord has room for 13 offsets, while this scale has 8 notes.

I want one statement of the rule that can be applied to any list of notes. A small helper in the anonymous namespace suits this: it takes a view, an order and a source, and starts with a fresh AnswerProgress. It expects Partial and a counter one higher for each note but the last, and then Correct without halved points for the last one. The counter check matters because it ties the verdict to the number of notes actually entered.

The alternative is to copy the scale loop into each new case. That would repeat the same expectations several times, and the copies could drift apart. A value-parameterised suite is another option, but the chord orders, the table rows and the inversion records have different shapes, so plain loops are easier to read. I add SCOPED_TRACE to each loop so that a failure names the order, type, row or record it belongs to.

For the triad I run std::next_permutation over the three notes. The list from ItemNotes is lowest first, so starting from it visits all six orders. For the order 60, 64, 67 the helper expects Partial with a counter of 1, Partial with a counter of 2, and then Correct. The judge that settles on the root would fail on the first note of that order, although it passes the present lines. I play each order through both SourcePiano and SourceMidiKeyboard.

For the other chord types, all permutations would be wasteful, because a voicing can have up to seven notes and that already means 5040 orders. Playing each type from below and from above is enough to change which note comes last. The item keeps voicing 0, which is the close root position, so this covers the types and not every voicing. Open voicings are a separate question, and I leave them out.

For scales I play each row upwards only. The chord case promises freedom of order, but nothing I know of makes the same promise for scales, so a descending run would assert a rule I have only guessed. The ascending run is well founded: the table says that each row includes both ends of the octave. With root 60 the last note must therefore be 72, and I check that for each row before playing it.

The existing scale check must not become weaker when its loop moves into the helper. Today it expects Partial for each note but the last and Correct for the literal 72. In the new form, ionian.notes.back() is compared with 72 and the whole list is then played through the same source. The verdicts checked are the same ones, with the counter and halvePoints checked in addition.

Inversions need a case of their own because they carry the halvePoints flag. The flag is meant for an inversion named by its chord type only, so playing its notes should leave it false. I loop from kFirstInversionItem up to kInversionRecordCount and skip whatever isAskableInversion rejects. The skipped records, 28 to 30, are the empty third inversions of the triads. The helper also asserts that the order is not empty, so an askable record without notes would be reported and not slip through.

Starting over is the last gap. AnswerProgress documents that it is reset with every new exercise and every settled answer, so the judge relies on a reset progress behaving like a fresh one. For the triad I enter 67 and 64, reset, and then play 60. Without the reset, 60 would complete the chord and be Correct. After the reset it has to be Partial, and 67 and 64 are needed again, the last of them giving Correct.

A progression deserves the same check, because its chords come in a fixed order and the progress marks which one is awaited. The present lines end with 74 as the third chord, judged Correct. In the new case I enter 50 and 69, reset, and then answer 74. Since any octave of the root counts, 74 is a valid first chord, so the expected verdict is Partial. Entering 69 and 74 after that finishes the item. This avoids any claim about wrong answers and pins down only the position.

I stay away from a few things that would be tempting to assert. I do not check noteCounter after a Correct verdict, because I would have to confirm first whether the judge or its caller clears the progress. I also do not check enteredIndex in the permuted orders: it could mean the position of the note in the chord or the count so far, and the value 2 for 64 fits both readings.

The rest is housekeeping. The opening comment says that item views come from the helper below, and with two helpers in place it should say which one does what. The new code needs algorithm for the permutations, and I include cstddef and vector because the helper uses std::size_t and std::vector directly. None of this touches the judge itself, so the new expectations simply describe behaviour that its declarations and the current checks already imply.

@@ -2,14 +2,19 @@
  * Checks the pure judging rules on hand-built items. DecideVerdict turns one answer from a named
  * source into a verdict, and an AnswerProgress passed by reference carries the notes already
  * entered from call to call. PointsAfterWrongAnswer, SourceBonus and the two statistics-entry
- * functions turn those outcomes into numbers. Each item view comes from the helper below, which
- * fills the note list the same way the judge sees it.
+ * functions turn those outcomes into numbers. Item views come from the view helper below, which
+ * fills the note list the same way the judge sees it; expectSettledByLastNote plays such a list to
+ * its end and checks the verdict on every note.
  */
 #include "app/judge_rules.h"
 
 #include "theory/theory_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace harmik;
 
@@ -24,6 +29,21 @@
     v.item.root = root;
     v.notes = ItemNotes(module, v.item);
     return v;
+}
+
+// Plays the notes in the given order, starting with a fresh progress. Every note but the last must
+// be counted and leave the item open; the last one must settle it for full points.
+void expectSettledByLastNote(const JudgeItemView& v, const std::vector<int>& order, int source) {
+    ASSERT_FALSE(order.empty());
+    AnswerProgress progress;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        EXPECT_EQ(DecideVerdict(v, order[i], source, progress).verdict, Verdict::Partial)
+            << "note " << order[i];
+        EXPECT_EQ(progress.noteCounter, i + 1) << "note " << order[i];
+    }
+    const VerdictResult last = DecideVerdict(v, order.back(), source, progress);
+    EXPECT_EQ(last.verdict, Verdict::Correct) << "last note " << order.back();
+    EXPECT_FALSE(last.halvePoints);
 }
 
 } // namespace
@@ -60,6 +80,23 @@
     EXPECT_EQ(third.enteredIndex, 2);
     EXPECT_EQ(DecideVerdict(major, 60, SourcePiano, progress).verdict, Verdict::Correct);
 
+    // The notes start lowest first, so this visits all six orders and each note comes last twice.
+    std::vector<int> order = major.notes;
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        expectSettledByLastNote(major, order, SourcePiano);
+        expectSettledByLastNote(major, order, SourceMidiKeyboard);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Every chord type in its close root position, from below and from above.
+    for (int type = 0; type < kChordTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "chord type " << type);
+        const JudgeItemView chord = view(3, type, 60);
+        expectSettledByLastNote(chord, chord.notes, SourcePiano);
+        const std::vector<int> fromAbove(chord.notes.rbegin(), chord.notes.rend());
+        expectSettledByLastNote(chord, fromAbove, SourcePiano);
+    }
+
     // A fresh progress, so the notes entered above do not count toward these answers.
     AnswerProgress other;
     EXPECT_EQ(DecideVerdict(major, 63, SourceMidiKeyboard, other).verdict, Verdict::Wrong);
@@ -71,12 +108,18 @@
     JudgeItemView ionian = view(2, 0, 60);
     // Seven scale steps plus the octave, 60 through 72.
     ASSERT_EQ(ionian.notes.size(), 8u);
-    AnswerProgress progress;
     // Every note but the last leaves the answer Partial; 72 = 60 + 12 completes it.
-    for (std::size_t i = 0; i + 1 < ionian.notes.size(); ++i)
-        EXPECT_EQ(DecideVerdict(ionian, ionian.notes[i], SourceStaffNote, progress).verdict,
-                  Verdict::Partial);
-    EXPECT_EQ(DecideVerdict(ionian, 72, SourceStaffNote, progress).verdict, Verdict::Correct);
+    EXPECT_EQ(ionian.notes.back(), 72);
+    expectSettledByLastNote(ionian, ionian.notes, SourceStaffNote);
+
+    // Every row of the table holds both ends of the octave, so each scale ends on 72 as well.
+    for (int row = 0; row < kScaleCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "scale row " << row);
+        const JudgeItemView scale = view(2, row, 60);
+        ASSERT_FALSE(scale.notes.empty());
+        EXPECT_EQ(scale.notes.back(), 72);
+        expectSettledByLastNote(scale, scale.notes, SourceStaffNote);
+    }
 }
 
 TEST(Judge, InversionByChordTypeEarnsHalf) {
@@ -94,6 +137,17 @@
     EXPECT_EQ(DecideVerdict(second, 16, SourceAnswerPanel, progress).verdict, Verdict::Wrong);
 }
 
+TEST(Judge, InversionPlayedNoteByNoteEarnsFullPoints) {
+    for (int record = kFirstInversionItem; record < kInversionRecordCount; ++record) {
+        // The third inversions of the triads are empty records and never asked.
+        if (!isAskableInversion(record))
+            continue;
+        SCOPED_TRACE(testing::Message() << "inversion record " << record);
+        const JudgeItemView inversion = view(4, record, 60);
+        expectSettledByLastNote(inversion, inversion.notes, SourcePiano);
+    }
+}
+
 TEST(Judge, ProgressionChordsInOrderWithTheirTypes) {
     JudgeItemView v = view(5, 0, 62); // in D
     // Root 62 with chord steps 0, 7 and 0, all of type 0.
@@ -107,6 +161,29 @@
     EXPECT_EQ(DecideVerdict(v, 69, SourceChordMenu, progress, 0).verdict, Verdict::Partial);
     // 74 = 62 + 12 ends the three chords.
     EXPECT_EQ(DecideVerdict(v, 74, SourceMidiKeyboard, progress).verdict, Verdict::Correct);
+}
+
+TEST(Judge, ResetProgressStartsTheItemOver) {
+    const JudgeItemView major = view(3, 0, 60);
+    AnswerProgress progress;
+    EXPECT_EQ(DecideVerdict(major, 67, SourcePiano, progress).verdict, Verdict::Partial);
+    EXPECT_EQ(DecideVerdict(major, 64, SourcePiano, progress).verdict, Verdict::Partial);
+    progress.reset();
+    // Without the reset 60 would complete the triad; now it is the first of three notes again.
+    EXPECT_EQ(DecideVerdict(major, 60, SourcePiano, progress).verdict, Verdict::Partial);
+    EXPECT_EQ(DecideVerdict(major, 67, SourcePiano, progress).verdict, Verdict::Partial);
+    EXPECT_EQ(DecideVerdict(major, 64, SourcePiano, progress).verdict, Verdict::Correct);
+
+    JudgeItemView v = view(5, 0, 62);
+    v.progression = {{0, 0}, {7, 0}, {0, 0}};
+    AnswerProgress chords;
+    EXPECT_EQ(DecideVerdict(v, 50, SourcePiano, chords).verdict, Verdict::Partial);
+    EXPECT_EQ(DecideVerdict(v, 69, SourceChordMenu, chords, 0).verdict, Verdict::Partial);
+    chords.reset();
+    // 74 fits the first chord as well as the third, and after the reset it is the first.
+    EXPECT_EQ(DecideVerdict(v, 74, SourceMidiKeyboard, chords).verdict, Verdict::Partial);
+    EXPECT_EQ(DecideVerdict(v, 69, SourceChordMenu, chords, 0).verdict, Verdict::Partial);
+    EXPECT_EQ(DecideVerdict(v, 74, SourceMidiKeyboard, chords).verdict, Verdict::Correct);
 }
 
 TEST(Judge, RhythmThresholdAndShowAnswer) {
